The in-process application test cleans up only when it reaches its last lines. If a fatal check fails earlier, the test returns with wx still up, the settings store still pointing at the test's files and the temporary folder left on disk. A later process with the same id would then start from those old settings. Whatever was started should be taken down in the same order however the test ends, and the test should begin with an empty folder. It should also check that start-up keeps its settings in the test's own file.

The test does its tear-down in its last four statements: OnExit, wxEntryCleanup, Configure with two empty names, then remove_all on the folder. The checks before them include several ASSERT macros, and a failed ASSERT returns from the test function at once. So the tear-down depends on every one of those ASSERTs passing, and a run that fails one of them is the one that leaves things behind.

Take a run with process id 4711 in which StartUp returns false. Under the present lines, ASSERT_TRUE returns there. The folder rvx-app-4711 stays in the temporary directory with its install.ini, the store still names files in it, and wxEntryCleanup is never called. The same happens when the run loop ends without exactly one recorded report, except that by then the main frame is up too and OnExit is also skipped.

The leftover folder can affect a later run, because its name depends only on the process id and ids are reused. create_directories accepts a folder that already exists, so a new process 4711 would load the old settings file as if it were its own. I therefore want the folder emptied before use as well as removed afterwards. With the new code, the same process finds the old folder deleted before anything is written into it, and its user settings start empty.

Destructors fit this best, since they run on a normal end, on the return from a failed ASSERT and when an exception unwinds the test. A gtest fixture with TearDown would also work, but a fixture class cannot share the suite name App with the plain TEST beside it. The run-loop test would have to move to another suite, and any filter that selects it by name would miss it. Two small local classes keep the test's name and leave most of its body as it is.

SettingsFolder owns the folder, and StartedApp owns the application object's life in wx. Their declaration order matters, because destruction runs in reverse. The test declares the message box and report recorders first, then the folder, then the application. On the way out, the application therefore goes first with OnExit and wxEntryCleanup, then the store is detached and the folder removed, and the recorders go last. That is the order the present closing lines follow, so a passing run is taken down as it is today.

StartedApp has to remember how far it got. If wxEntryStart returns false there is nothing for wxEntryCleanup to undo, so the cleanup depends on bWxStarted. OnExit runs only after StartUp has returned true, which matches wx's own rule that an application whose initialisation failed gets no OnExit. In the failing run with id 4711, bStartedUp is false and bWxStarted is true: OnExit is left out, wxEntryCleanup runs, and the folder disappears.

SettingsFolder creates nothing itself; the test still makes the directory and writes the install file after wx is up, so the start-up sequence does not move. If writing that file throws, the folder object already exists and its destructor still cleans up. The one remove_all call, shared by constructor and destructor, takes an error_code, because a destructor must not throw; a folder that is not there, the ordinary case in the constructor, is no error to it. A removal that fails is therefore silent, which I accept for a temporary folder.

An owned, empty folder also makes it possible to check the start-up's effect on the settings. The store should still name the test's settings file after StartUp, IsConverted should answer true because the first start records the conversion, and the file should exist on disk because the store writes each change back at once. The list of recent files should be empty, since the user file was missing when the store loaded it and no event file is named to StartUp. Together these checks would catch a start-up that went to the real user's settings instead.

I leave the failure paths without a test of their own, since provoking them would mean starting wx a second time in one process, and whether that is reliable here still has to be checked. What the test should pin down stays in place: the title, the product text, exit code 1, the single report and the closing message. The new settings checks use EXPECT, so a failure there still lets the run-loop part go on.

@@ -3,6 +3,7 @@
 #include "framework/FileIO.h"
 #include "framework/MessageBox.h"
 #include "framework/Settings.h"
+#include "shell/frame/AppSettings.h"
 #include "shell/frame/MainFrm.h"
 #include "shell/frame/RotavexApp.h"
 #include "testsupport/ui/RotavexAppEnvironment.h"
@@ -16,6 +17,74 @@
 
 namespace {
 
+// The folder of a test's own settings files. However the test ends, a failed ASSERT included, the
+// store is detached from the files and the folder removed.
+class SettingsFolder {
+public:
+    // The folder carries the process id, so separate test processes running at once get separate
+    // folders; what an earlier process of the same id left there goes first.
+    SettingsFolder() : pathFolder(std::filesystem::temp_directory_path() / ("rvx-app-" + std::to_string(getpid())))
+    {
+        Remove();
+    }
+    ~SettingsFolder()
+    {
+        CSettingsStore::Get().Configure("", "");
+        Remove();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return pathFolder; }
+
+private:
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(pathFolder, error);
+    }
+
+    std::filesystem::path pathFolder;
+};
+
+// The application under wx, taken down as far as it was started.
+class StartedApp {
+public:
+    // The app is installed as the wx instance before wxEntryStart, so that initialisation runs
+    // against it.
+    StartedApp() : pApp(new CRotavexApp) { wxApp::SetInstance(pApp); }
+    ~StartedApp()
+    {
+        if (bStartedUp)
+            pApp->OnExit();
+        if (bWxStarted)
+            wxEntryCleanup();
+    }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    // False without a display.
+    bool StartWx()
+    {
+        int argc = 1;
+        static char a_name[] = "rotavex";
+        char* argv[] = {a_name, nullptr};
+        bWxStarted = wxEntryStart(argc, argv);
+        return bWxStarted;
+    }
+    bool StartUp()
+    {
+        bStartedUp = pApp->StartUp("");
+        return bStartedUp;
+    }
+    CRotavexApp* Get() const { return pApp; }
+
+private:
+    CRotavexApp* pApp;
+    bool bWxStarted = false;
+    bool bStartedUp = false;
+};
+
 // The same text is expected again below from the assertion module's product info, once StartUp has
 // run.
 TEST(App, ProductTextNamesTheRelease) { EXPECT_EQ(RotavexProductText(), "Rotavex Rev 1.89"); }
@@ -24,23 +93,16 @@
 {
     ScriptedMessageBox boxes;
     ZelRecordingErrorReports reports;
-
-    // The app is installed as the wx instance before wxEntryStart, so that initialisation runs
-    // against it.
-    auto* p_app = new CRotavexApp;
-    wxApp::SetInstance(p_app);
-    int argc = 1;
-    static char a_name[] = "rotavex";
-    char* argv[] = {a_name, nullptr};
-    // Without a display wxEntryStart returns false, and the test stops here with that message.
-    ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display";
+    // Tear-down runs in the reverse order of these declarations: the program goes first, then its
+    // settings, and the recording ports last.
+    const SettingsFolder settings;
+    StartedApp program;
+    CRotavexApp* const p_app = program.Get();
+    ASSERT_TRUE(program.StartWx()) << "no display";
 
     // Start-up as the program does, but keep the test's recording ports and
     // settings of its own.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rvx-app-" + std::to_string(getpid()));
-    // The folder carries the process id, so separate test processes running at once get separate
-    // folders.
+    const std::filesystem::path& folder = settings.Path();
     std::filesystem::create_directories(folder);
     WriteFileAtomically((folder / "install.ini").string(),
                         std::string("[Software\\Vantor Software\\Rotavex]\n\"Path\"=sz:\"/opt/rotavex\"\n"
@@ -49,11 +111,16 @@
     // files.
     CSettingsStore::Get().Configure((folder / "settings").string(), (folder / "install.ini").string());
     StartProgramServices();
-    ASSERT_TRUE(p_app->StartUp(""));
+    ASSERT_TRUE(program.StartUp());
     ASSERT_NE(p_app->GetMainFrame(), nullptr);
     EXPECT_EQ(p_app->GetMainFrame()->GetTitle(), "Event - Rotavex");
     EXPECT_EQ(ZelAssertGetProductInfo(), "Rotavex Rev 1.89");
     EXPECT_FALSE(ZelAssertGetEmail().empty());
+    // A first start: its conversion record is in the test's own file, and no file is recent yet.
+    EXPECT_EQ(CSettingsStore::Get().GetUserFile(), (folder / "settings").string());
+    EXPECT_TRUE(AppSettings::IsConverted());
+    EXPECT_TRUE(std::filesystem::exists(folder / "settings"));
+    EXPECT_TRUE(p_app->GetRecentFiles().empty());
 
     // CallAfter only queues the failing assertion; it fires inside the loop that OnRun runs next.
     p_app->CallAfter([] { ZEL_ASSERT(1 + 1 == 3); });
@@ -64,12 +131,6 @@
     EXPECT_NE(reports.Reports()[0].sReport.find("1 + 1 == 3"), std::string::npos);
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().sText, "Assertion failure: the program will now terminate");
-    // Tear-down runs in the reverse order of start-up; Configure with empty paths detaches the
-    // store before its folder is removed.
-    p_app->OnExit();
-    wxEntryCleanup();
-    CSettingsStore::Get().Configure("", "");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
